The camera render test checks just one steered camera: one that stands and looks 30 pixels further to the right. A fault in the vertical axis, in a move to the left, or in how the point of interest turns the view would go unnoticed as long as that single case still works. Extend the test so that it also covers a camera moved left, a camera moved down, and a camera that stays in place but aims at a point to the right. For each one, check that the flash moves the opposite way by a plausible distance. Keep the present checks as strict as they are.

The test renders the scene without a camera layer, with a camera layer where the default camera stands, and with a camera at x = 110 instead of 80. It then compares centroidX of the light in the first and third pictures and expects the difference to lie between -35 and -10. That pins down a single direction on a single axis. In "moved.json" the position and the point of interest also change together, so the camera never looks anywhere but straight ahead.

Several faults could therefore pass. A view that ignores the camera's y, or applies it with the wrong sign, gives the same three pictures, because y is 45 in both camera layers. A renderer that takes the position and ignores point_of_interest also looks right, since the camera that is checked needs no rotation. A move to the left is probably handled by the same code as a move to the right, but nothing here says so.

The vertical case cannot even be measured with the present helper. centroidX reduces each index modulo the width and drops the row. In a picture 160 pixels wide, light in the single pixel (80, 45) has index 7280, and light in the pixel (80, 25) has index 4080. The present function returns 80 for both, so a flash that moved up by 20 pixels appears not to have moved. If the index is also divided by the width, the two results become (80, 45) and (80, 25), and the vertical shift of -20 can be checked.

So I want one function that returns both coordinates, in a small struct, rather than a second function that repeats the loop for y. The weights are the same for both axes, and one pass over the light gives both sums. When there is no light, the present function returns -1, and I keep that value for each coordinate. It makes a lost flash fail: with a starting centroid near (80, 45), the shift would be about -81 in x or -46 in y, which is outside every range I intend to check.

The three new cameras keep the default distance z. One stands at x = 50 and looks straight ahead, so the flash has to move right. One stands at y = 65 and looks straight ahead; y grows downwards in both the composition and the picture, so the flash has to move up and its y has to fall. The third stays at (80, 45) and aims at (110, 45, 0), so the flash has to move left although the camera has not moved at all.

The turned camera deserves a short calculation. The zoom is 160 * 141.7325 / 102.0474, about 222.2 pixels, and the camera stands that far from the plane it looks at. Aiming 30 pixels to the side gives an angle whose tangent is 30 / 222.2. Projecting the old centre through the same zoom puts it 30 pixels to the left of the picture's centre. The turn therefore moves that point as far as the 30 pixel move to the right does, and the same outer limit of -35 suits it.

The inner limits need more care. Light that leaves the picture no longer counts, and light can come into view on the opposite side, so the centroid moves less than the camera does. The flash need not be symmetric either, which means the -10 of the present case cannot simply be mirrored. I ask for more than 5 pixels for the left move and for the turn. For the 20 pixel move down I ask for more than 1 pixel, because the picture is probably much lower than it is wide and a broad glow is clipped sooner. These limits still reject a wrong sign and a camera setting that has no effect. The outer limits allow 5 pixels beyond the nominal distance, as the present -35 does.

I keep all of this in the same test instead of writing one test per camera. Every comparison needs the same plate and the same picture without a camera layer, and separate tests would have to render those again through the tool. Reading a picture and subtracting the plate is now needed for six names, so a small local lambda replaces the repeated readPng calls, and another one yields the shift for a name.

The existing expectations stay: the default camera layer must still differ by less than one percent of the total light, and the camera moved to the right must still shift the flash by between -35 and -10. Only the way the numbers are obtained changes. The comment at the top speaks only of a move to the right, so it has to describe moving and turning in general.

@@ -1,5 +1,5 @@
-// A camera layer steers what the Render effect draws: a camera moved to the
-// right moves the flash to the left in the picture.
+// A camera layer steers what the Render effect draws: the flash moves in the
+// picture against the way the camera is moved or turned.
 #include "e2e_support.h"
 #include "host/image/Image.h"
 #include "host/io/ImageFiles.h"
@@ -37,14 +37,22 @@
   return light;
 }
 
-// The x centroid of the light.
-double centroidX(const std::vector<double> &light, int width) {
-  double sum = 0, weight = 0;
+// A place in the picture, or the way from one to another, in pixels.
+struct PicturePoint {
+  double x, y;
+};
+
+// The centroid of the light; (-1, -1) when there is none.
+PicturePoint centroidOf(const std::vector<double> &light, int width) {
+  double sumX = 0, sumY = 0, weight = 0;
   for (std::size_t i = 0; i < light.size(); ++i) {
-    sum += light[i] * static_cast<double>(static_cast<int>(i) % width);
+    const int at = static_cast<int>(i);
+    sumX += light[i] * static_cast<double>(at % width);
+    sumY += light[i] * static_cast<double>(at / width);
     weight += light[i];
   }
-  return weight > 0 ? sum / weight : -1;
+  if (!(weight > 0)) return {-1, -1};
+  return {sumX / weight, sumY / weight};
 }
 
 TEST_F(CameraRender, AMovedCameraMovesTheFlash) {
@@ -57,15 +65,22 @@
   const std::string z = std::to_string(-zoom);
   addCamera("default.json", "{\"position\": [80, 45, " + z + "], \"point_of_interest\": [80, 45, 0]}");
   addCamera("moved.json", "{\"position\": [110, 45, " + z + "], \"point_of_interest\": [110, 45, 0]}");
-  for (const char *name : {"scene", "default", "moved"}) {
+  // 30 pixels to the left and 20 down, both looking straight ahead, and in
+  // the default place but turned to a point 30 pixels to the right.
+  addCamera("left.json", "{\"position\": [50, 45, " + z + "], \"point_of_interest\": [50, 45, 0]}");
+  addCamera("down.json", "{\"position\": [80, 65, " + z + "], \"point_of_interest\": [80, 65, 0]}");
+  addCamera("turned.json", "{\"position\": [80, 45, " + z + "], \"point_of_interest\": [110, 45, 0]}");
+  for (const char *name : {"scene", "default", "moved", "left", "down", "turned"}) {
     auto r = run({"render", std::string(name) + ".json", "--frames", "0", "-o", std::string(name) + ".png"});
     ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
   }
   using vlam::host::PixelDepth;
   const auto plate = vlam::host::readPng(dir / "plate.png", PixelDepth::Bits8);
-  const auto none = lightOf(vlam::host::readPng(dir / "scene.png", PixelDepth::Bits8), plate);
-  const auto same = lightOf(vlam::host::readPng(dir / "default.png", PixelDepth::Bits8), plate);
-  const auto moved = lightOf(vlam::host::readPng(dir / "moved.png", PixelDepth::Bits8), plate);
+  const auto lightIn = [&](const std::string &name) {
+    return lightOf(vlam::host::readPng(dir / (name + ".png"), PixelDepth::Bits8), plate);
+  };
+  const auto none = lightIn("scene");
+  const auto same = lightIn("default");
   double total = 0, apart = 0;
   for (std::size_t i = 0; i < none.size(); ++i) {
     total += none[i];
@@ -73,11 +88,25 @@
   }
   ASSERT_GT(total, 0) << "the default stack fires at frame 0";
   EXPECT_LT(apart, total * 0.01) << "a camera layer where the default camera is sees the same";
-  // The camera moves 30 pixels to the right: the flash moves left. Its light
-  // is clipped at the picture's left edge, so the centroid moves less.
-  const double shift = centroidX(moved, plate.width()) - centroidX(none, plate.width());
-  EXPECT_LT(shift, -10) << "the flash moves against the camera";
-  EXPECT_GT(shift, -35);
+  // The flash moves as far as the camera, the other way. Its light is clipped
+  // at the picture's edges, so the centroid moves less.
+  const auto from = centroidOf(none, plate.width());
+  const auto shiftIn = [&](const std::string &name) {
+    const auto to = centroidOf(lightIn(name), plate.width());
+    return PicturePoint{to.x - from.x, to.y - from.y};
+  };
+  const double moved = shiftIn("moved").x;
+  EXPECT_LT(moved, -10) << "the flash moves against the camera";
+  EXPECT_GT(moved, -35);
+  const double left = shiftIn("left").x;
+  EXPECT_GT(left, 5) << "a camera moved left moves the flash right";
+  EXPECT_LT(left, 35);
+  const double down = shiftIn("down").y;
+  EXPECT_LT(down, -1) << "a camera moved down moves the flash up";
+  EXPECT_GT(down, -25);
+  const double turned = shiftIn("turned").x;
+  EXPECT_LT(turned, -5) << "a camera turned right moves the flash left";
+  EXPECT_GT(turned, -35);
 }
 
 } // namespace
